The document tests read content back only one key or index at a time, through get, keys, length and text. Document also offers for_each_entry and for_each_element, which promise the same values in a single pass, yet no test holds them to that promise. A pass that drops an element or misreads a counter would go unnoticed. Please cover both calls for maps, lists and text, including overwritten, deleted, incremented and multi-byte content, pending writes and reloaded documents. Also check that a pass visits nothing for an object of the wrong kind or an unknown id.

The comment at the top of the file says that each test reads back through get, keys, length and text. Those calls answer one question at a time: the value at this key, the value at this index, the number of elements. Document also has for_each_entry and for_each_element, which walk a whole object in one pass. Its header describes them as far cheaper for a large document and as giving the same values as get. The tests never exercise that claim.

The gap matters because the two kinds of read probably take different routes through the op set. The header says that a whole-object read does no lookup per key or index, while reading a list or text by index moves a cursor kept in that object. A test that passes through get therefore says little about the pass. A mistake in how the pass skips deleted elements or folds in increments could sit there while the present assertions stay green.

The most direct statement of the promise is a comparison: collect what one pass hands out, then ask get for the same positions and require equality. I prefer that to writing literal expected values a second time in each test. The literals already exist for the lookups, so agreement with the lookups carries them over to the pass. It also lets the same check run on any document that a test has already built.

I split the work into two collectors and two comparisons. all_entries and all_elements simply gather what the visitor receives, in visiting order. expect_entries_match compares the entries with keys() and get(), and expect_elements_match compares the elements with length() and get(). Keeping the collectors separate is useful because the wrong-kind and unknown-id cases need only an empty result and have nothing to compare against.

Order is part of the contract, so the map comparison goes position by position. The header promises ascending keys for the pass and ascending UTF-8 byte order for keys(), which means that entry i must carry key i. Comparing sizes first keeps the loop inside both vectors. It also catches a pass that visits a deleted key or skips a live one, before any value is looked at.

The comparisons use ASSERT_EQ inside void functions, so the first mismatch leaves the helper. With EXPECT_EQ, a single dropped character near the start of a long text would shift everything after it and print a failure for nearly every index. Since the failing line is then inside a helper, a SCOPED_TRACE names the object by its id, and the message adds the key or index. That is enough to find the call that went wrong.

The map test is a good host, because at its end the root has been overwritten, deleted from and measured at 8 keys. Today, if for_each_entry still reported the deleted "name", the test would pass, since only get and length are consulted after the delete. With the comparison in place, the pass would give 9 entries against 8 keys, and the size assertion would fail. The same call also checks the scalar types that remain in that map.

The list test ends with the elements "b", 1, 2 and "D", after inserts, a put, a delete and a splice. Suppose the pass reported the element that the put replaced. The present assertions build their vector from get and would still match, whereas the comparison would stop at index 3, where get returns "D". Counters are similar: the lookups yield Counter{ -5 } for "votes" and Counter{ 7 } for the list element, and a pass that left increments out would return something else. I check both the edited and the reloaded document there, because the header says that a load works from stored chunks, so the in-memory layout may well differ.

The long text is where a pass has the most to get wrong, since a sequence of that size probably spans many internal blocks. Comparing every element with get, on the edited document and on the reloaded one, covers the boundaries without my having to know where they lie. The cost is one extra get per character for each document. The reads run forward through the text, which should suit the cursor that the header mentions.

Some cases do not belong to any existing test, so they get their own. It builds a list holding a map, plus a text with characters of 1, 2, 4 and 1 bytes, and it never commits. The header says that reads see the open transaction, so the pass has to see these writes as well. The text must give 4 elements; a pass that counted bytes would give 8. The root and the list also hold object references, so the comparison covers nested objects by id and type.

The same test pins the empty results. The header says that for_each_entry gives nothing for a list or text, that for_each_element gives nothing for a map, and that a missing object reads as nothing. I check a list and a text through for_each_entry, the root through for_each_element, and an id from actor "bb" through both. A crash or a stray visit in any of these would hurt a caller that walks objects without checking their kind first.

Two smaller points remain. The new test goes ahead of SpliceInsertsBeforeItDeletes, because the comment at the top says that the last test pins a change hash, and that should stay true. The same comment lists the reads that the file uses, so it has to mention the whole-object passes too. No new include is needed: document.h already brings in string_view and vector, and it reaches utility through the result header. Document itself stays as it is, and the existing assertions remain untouched.

@@ -2,7 +2,8 @@
  * Exercises the Document editing API end to end: map keys, nested lists, maps and text, counters,
  * failing writes, transactions and save/load round trips. Each test builds a fresh Document for
  * one actor, edits it with put, insert, splice and increment, and reads back through get, keys,
- * length and text. Writes collect in an open transaction that reads already see; heads() and
+ * length and text, and through the whole-object passes for_each_entry and for_each_element, which
+ * must agree with them. Writes collect in an open transaction that reads already see; heads() and
  * commit() close it, and Document::load of save() must give back the same content. The last test
  * pins a change hash, so it depends on how op ids are numbered inside one splice.
  */
@@ -33,6 +34,48 @@
     if (!value || !std::holds_alternative<ObjectRef>(*value))
         return ObjId(999999, actor("ff"));
     return std::get<ObjectRef>(*value).id;
+}
+
+// What one for_each_entry pass hands out, in visiting order.
+std::vector<std::pair<std::string, Value>> all_entries(Document const& doc, ObjId const& map)
+{
+    std::vector<std::pair<std::string, Value>> entries;
+    doc.for_each_entry(map, [&](std::string_view key, Value&& value) {
+        entries.emplace_back(std::string(key), std::move(value));
+    });
+    return entries;
+}
+
+// What one for_each_element pass hands out, in visiting order.
+std::vector<Value> all_elements(Document const& doc, ObjId const& list)
+{
+    std::vector<Value> elements;
+    doc.for_each_element(list, [&](Value&& value) { elements.push_back(std::move(value)); });
+    return elements;
+}
+
+// One pass over a map must give the keys of keys(), in that order, with the values of get(). Stops
+// at the first mismatch.
+void expect_entries_match(Document const& doc, ObjId const& map)
+{
+    SCOPED_TRACE("map " + map.to_string());
+    auto entries = all_entries(doc, map);
+    auto keys = doc.keys(map);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(entries[i].first, keys[i]);
+        ASSERT_EQ(doc.get(map, keys[i]), entries[i].second) << "key " << keys[i];
+    }
+}
+
+// The same for a list or text: length() elements, each equal to get() at its index.
+void expect_elements_match(Document const& doc, ObjId const& list)
+{
+    SCOPED_TRACE("list or text " + list.to_string());
+    auto elements = all_elements(doc, list);
+    ASSERT_EQ(elements.size(), doc.length(list));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        ASSERT_EQ(doc.get(list, i), elements[i]) << "index " << i;
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     // Nine keys were written and one deleted, leaving 8.
     EXPECT_EQ(doc.length(ROOT), 8u);
     EXPECT_FALSE(doc.get(ROOT, "missing"));
+    // A whole-map pass skips the deleted key as well.
+    expect_entries_match(doc, ROOT);
 }
 
 TEST(Document, NestedObjectsAndKinds)
@@ -151,6 +196,8 @@
     EXPECT_EQ(got, (std::vector<ScalarValue>{ std::string("b"), std::int64_t(1), std::int64_t(2), std::string("D") }));
     // Index 4 equals the length, so nothing is there.
     EXPECT_FALSE(doc.get(list, 4));
+    // A whole-list pass skips deleted elements and shows the value put over another.
+    expect_elements_match(doc, list);
 }
 
 TEST(Document, TextCountsUnicodeScalarValues)
@@ -201,6 +248,9 @@
     auto reloaded = Document::load(doc.save());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->text(text), mirror);
+    // One pass crosses every block boundary, in the edited document and in the loaded one.
+    expect_elements_match(doc, text);
+    expect_elements_match(*reloaded, text);
 }
 
 TEST(Document, CountersSumIncrements)
@@ -220,6 +270,11 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(scalar(reloaded->get(ROOT, "votes")), ScalarValue(Counter{ -5 }));
     EXPECT_EQ(scalar(reloaded->get(list, 0)), ScalarValue(Counter{ 7 }));
+    // Whole-object passes report the summed value too.
+    expect_entries_match(doc, ROOT);
+    expect_elements_match(doc, list);
+    expect_entries_match(*reloaded, ROOT);
+    expect_elements_match(*reloaded, list);
 }
 
 TEST(Document, TransactionsCommitOnHeadsAndSkipEmptyCommits)
@@ -262,6 +317,33 @@
     EXPECT_TRUE(doc.has_pending());
 }
 
+TEST(Document, WholeObjectReadsMatchLookupsAndSkipOtherKinds)
+{
+    Document doc(actor("aa"));
+    auto list = *doc.put_object(ROOT, "list", ObjType::List);
+    auto item = *doc.insert_object(list, 0, ObjType::Map);
+    ASSERT_TRUE(doc.put(item, "n", std::int64_t(1)));
+    auto text = *doc.put_object(ROOT, "text", ObjType::Text);
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "a\xc3\xa9\xf0\x9f\x98\x80z")); // a é 😀 z
+    // Nothing is committed yet, so these passes read the open transaction.
+    ASSERT_TRUE(doc.has_pending());
+    expect_entries_match(doc, ROOT);
+    expect_elements_match(doc, list);
+    expect_entries_match(doc, item);
+    expect_elements_match(doc, text);
+    // One element per character, not per byte.
+    EXPECT_EQ(all_elements(doc, text).size(), 4u);
+
+    // A list or text has no entries, and a map has no elements.
+    EXPECT_TRUE(all_entries(doc, list).empty());
+    EXPECT_TRUE(all_entries(doc, text).empty());
+    EXPECT_TRUE(all_elements(doc, ROOT).empty());
+    // An object the document does not have reads as nothing.
+    ObjId unknown(77, actor("bb"));
+    EXPECT_TRUE(all_entries(doc, unknown).empty());
+    EXPECT_TRUE(all_elements(doc, unknown).empty());
+}
+
 TEST(Document, SpliceInsertsBeforeItDeletes)
 {
     // Automerge numbers a splice's inserts before its deletes; ids, and so the
